The companion host tests leave several answers half checked. One long test mixes ids, vitals, attack timing, pending states, the homunculus job and skill ranges, so a failure says little about which answer broke. Calls with an unknown kind are described as doing nothing, yet the valid entries are not read again afterwards. Only one command record is filled, and only its target is read back. Please give each subject its own test, and cover both companion kinds, whole command records, a cleared map and the host left after a game mode goes. Companion skills must not leak into later tests.

The test named AnswersFromTheGameState does too much at once. It checks the companion ids, the player's and both companions' vitals, the attack timing, the pending states, the homunculus job and the skill ranges in one body. When it fails, its name says only that something read from the game state is wrong. Later parts also run on whatever earlier parts have written, as the job check does with the class id set for the vitals.

I split that body along its subjects and keep every expectation it has. The ids, the vitals, the attack timing, the pending states, the job and the skill ranges each get a test with a name that states the rule. The fixture builds the map and the two companions afresh for each test, so a split costs only one extra line to fetch the host.

The split alone would be cosmetic, and the stronger reason for the work is a set of weak checks. The call SetLastAttackRequest(5, 1) carries the comment that nothing happens, but no expectation follows it. If the host mapped an unknown kind onto the mercenary's entry, the stored time would change from 123456 to 1 and the present test would still pass.

In the new attack timing test both entries are filled: range 1 and interval 500 for the homunculus, range 2 and interval 700 for the mercenary. A request at 123456 is recorded for the mercenary only. The homunculus must then still show 0 as its last request, and the mercenary must show 123456 both through the host and in the game state. After the call with kind 5 both stored times are read again, so the faulty mapping I describe gives 1 where 123456 is expected.

I index attackTiming with kHomunculusAI and kMercenaryAI instead of a bare 1. Those constants are 0 and 1, so the mercenary's entry is the same one as before. The array is part of the companion blocks that TearDown puts back, so this test needs no cleanup of its own.

The pending states have the same weakness. Today the homunculus gets 29, the mercenary is expected to read 0, and the homunculus is reset before the call with kind -1. After that call only kind -1 itself is read. A write that landed in one of the valid states would therefore go unnoticed, and it would also remain for whichever test runs next.

The new test holds 29 for the homunculus and 12 for the mercenary at the same time, then makes the call with -1 and reads all three kinds. A stray write of 5 would replace 29 or 12 and be reported. Both states are set back to 0 at the end, as the present code does for the one it sets. The body contains no fatal assertion, so that reset is always reached.

For the skill ranges, only the homunculus's list is filled today, and the mercenary is only asked about a skill it does not have. A host that never looked into the mercenary's list would pass. I give the homunculus skill 8009 with range 9 and the mercenary skill 8208 with range 4, and ask each kind about both skills. I do not check IsListedSkill for 8208, because whether that look-up covers the mercenary's list still has to be checked.

Cleanup of these lists now belongs in TearDown. At present each test that fills a list clears it in its last statement, and any ASSERT that fails earlier in such a body returns before that statement. The game state is shared by the whole test program, so the entry would stay for later tests. Saving and restoring the lists would be an alternative, but clearing them is what the tests already do, and it needs no assumption about copying them. The comment in SetUp has to name this third thing TearDown handles.

The command records deserve a test of their own as well. The present checks write one record and confirm that its neighbours still hold command 0, which shows that the addresses differ from that one record. They read back only targetId from it, so a lost x, y, skillLevel or skillId would pass. I keep those checks and then fill all eight records of the homunculus and the mercenary, each with six values derived from its number.

The third record, for example, gets command 3, cell 13, 23, skill level 33, skill 8003 and target 5100003. If two records shared storage, the later write would win, and the earlier record would read back with the wrong number. One more write with the unknown kind 9 comes before the read-back, so it too must leave the eight records alone. Comparing a vector of all six fields reports the whole record on a mismatch.

On the map side, only the monster's cell is checked today. I add the cells at which the fixture places the two companions, so all three actors are found with their own id and place. I also add a test that calls ClearObjects, the same call TearDown makes. The actor list must then be empty and FindActor must refuse all three ids, while the companion ids are still answered, because they come from the game state. A second ClearObjects on an empty world should be harmless, since that function simply deletes every object.

The test of the host's lifetime ends by reading a player id of 0 after the second mode goes. The base host is documented as reaching nothing: no actors, no companions and nothing sent. I check those three points directly, through IsAICompanion, GetActorIds, FindActor and a ground skill request that must leave the queued bytes unchanged. I avoid GetCompanionId there, because its contract allows both 0 and 0xFFFFFFFF for a missing companion.

None of this touches the program itself, and all new expectations rest on the host's documented contract or on rules the tests already apply to the other kind or actor. I do not check what GetAIMsg or GetHomunJob answer for an actor that is gone, since their contract does not state it.

@@ -35,8 +35,8 @@
 class CompanionHostTest : public ::testing::Test {
 protected:
     // GetGameState() hands out one object shared by the whole test program. The two blocks
-    // overwritten here are therefore copied first and put back in TearDown; a test that changes
-    // anything outside them has to restore it itself.
+    // overwritten here are therefore copied first and put back in TearDown, which also empties the
+    // two companions' skill lists; a test that changes anything else has to restore it itself.
     void SetUp() override {
         savedIdentity = game.m_identity;
         savedCompanions = game.m_companions;
@@ -60,6 +60,9 @@
         mode.world = nullptr;
         game.m_identity = savedIdentity;
         game.m_companions = savedCompanions;
+        // Done here and not at the end of a test, where a failed ASSERT would skip it.
+        game.m_skillLists.homunSkills.clear();
+        game.m_skillLists.mercSkills.clear();
     }
 
     // An ASSERT leaves only the function it stands in, so a failed appearance is reported but
@@ -92,16 +95,31 @@
     // The fixture's own mode is still alive here. The 0 shows that the host of an earlier mode is
     // not put back when a later one goes.
     EXPECT_EQ(tal::GetCompanionAIHost().GetPlayerId(), 0u) << "a game mode that goes takes its host along";
-}
-
-TEST_F(CompanionHostTest, AnswersFromTheGameState) {
+
+    // What is left reaches nothing, although the game state, the map and the connection are there.
+    tal::CompanionAIHost& left = tal::GetCompanionAIHost();
+    EXPECT_FALSE(left.IsAICompanion(kHomun));
+    EXPECT_TRUE(left.GetActorIds().empty());
+    tal::AIActor actor;
+    EXPECT_FALSE(left.FindActor(kMonsterId, actor));
+    const Bytes before = queued.Sent();
+    left.UseSkillOnCell(21, 5, 6, 3);
+    EXPECT_EQ(queued.Sent(), before);
+}
+
+TEST_F(CompanionHostTest, CompanionIdsComeFromTheGameState) {
     tal::CompanionAIHost& host = tal::GetCompanionAIHost();
     EXPECT_EQ(host.GetCompanionId(tal::kHomunculusAI), kHomun);
+    EXPECT_EQ(host.GetCompanionId(tal::kMercenaryAI), kMerc);
     // A kind that is neither companion's is answered with id 0.
     EXPECT_EQ(host.GetCompanionId(7), 0u);
+    EXPECT_TRUE(host.IsCompanionId(kHomun));
     EXPECT_TRUE(host.IsCompanionId(kMerc));
     EXPECT_FALSE(host.IsCompanionId(kMonsterId));
-
+}
+
+TEST_F(CompanionHostTest, VitalsComeFromTheGameState) {
+    tal::CompanionAIHost& host = tal::GetCompanionAIHost();
     auto& params = game.m_identity.statusParams;
     // The parameters hold each maximum right after its current value (5 and 6 for HP, 7 and 8 for
     // SP), while the comparison lists both current values first. 410, 500, 30, 90 therefore reads
@@ -124,41 +142,72 @@
     const tal::AIVitals homun = host.GetCompanionVitals(tal::kHomunculusAI);
     EXPECT_EQ((std::vector<int32_t>{homun.hp, homun.sp, homun.maxHp, homun.maxSp}),
               (std::vector<int32_t>{77, 12, 80, 40}));
-
-    // Index 1 is the mercenary's entry, holding range 2, interval 700 and no last request. It
-    // belongs to the companion blocks, so TearDown restores it.
-    game.m_companions.attackTiming[1] = {2, 700, 0};
+}
+
+TEST_F(CompanionHostTest, TheAttackTimingIsKeptPerKind) {
+    tal::CompanionAIHost& host = tal::GetCompanionAIHost();
+    // One entry per kind: range, interval and no last request yet. They belong to the companion
+    // blocks, so TearDown restores them.
+    auto& kept = game.m_companions.attackTiming;
+    kept[tal::kHomunculusAI] = {1, 500, 0};
+    kept[tal::kMercenaryAI] = {2, 700, 0};
     host.SetLastAttackRequest(tal::kMercenaryAI, 123456);
-    const tal::AIAttackTiming timing = host.GetAttackTiming(tal::kMercenaryAI);
-    EXPECT_EQ(timing.range, 2);
-    EXPECT_EQ(timing.interval, 700u);
-    EXPECT_EQ(game.m_companions.attackTiming[1].lastRequest, 123456u) << "kept by the game state across maps";
-    host.SetLastAttackRequest(5, 1);  // no such kind: nothing happens
-
+    const tal::AIAttackTiming homun = host.GetAttackTiming(tal::kHomunculusAI);
+    EXPECT_EQ(homun.range, 1);
+    EXPECT_EQ(homun.interval, 500u);
+    EXPECT_EQ(homun.lastRequest, 0u);
+    const tal::AIAttackTiming merc = host.GetAttackTiming(tal::kMercenaryAI);
+    EXPECT_EQ(merc.range, 2);
+    EXPECT_EQ(merc.interval, 700u);
+    EXPECT_EQ(merc.lastRequest, 123456u);
+    EXPECT_EQ(kept[tal::kMercenaryAI].lastRequest, 123456u) << "kept by the game state across maps";
+    host.SetLastAttackRequest(5, 1);  // no such kind: neither entry takes it
+    EXPECT_EQ(kept[tal::kHomunculusAI].lastRequest, 0u);
+    EXPECT_EQ(kept[tal::kMercenaryAI].lastRequest, 123456u);
+}
+
+TEST_F(CompanionHostTest, ThePendingStateIsKeptPerKind) {
+    tal::CompanionAIHost& host = tal::GetCompanionAIHost();
     host.SetPendingState(tal::kHomunculusAI, 29);
     EXPECT_EQ(host.GetPendingState(tal::kHomunculusAI), 29);
     EXPECT_EQ(host.GetPendingState(tal::kMercenaryAI), 0);
+    host.SetPendingState(tal::kMercenaryAI, 12);
+    host.SetPendingState(-1, 5);  // no such kind: neither state takes it
+    EXPECT_EQ(host.GetPendingState(-1), 0);
+    EXPECT_EQ(host.GetPendingState(tal::kHomunculusAI), 29);
+    EXPECT_EQ(host.GetPendingState(tal::kMercenaryAI), 12);
     host.SetPendingState(tal::kHomunculusAI, 0);
-    host.SetPendingState(-1, 5);  // no such kind: nothing happens
-    EXPECT_EQ(host.GetPendingState(-1), 0);
-    // The job is the 6001 the actor appeared with, not the 6003 written as class id into the
-    // homunculus block above.
-    EXPECT_EQ(host.GetHomunJob(), 6001);
-
-    CSkillInfo skill;
-    skill.m_listed = 1;
-    skill.m_id = 8009;
-    skill.m_attackRange = 9;
-    game.UpdateHomunSkill(skill, false);
+    host.SetPendingState(tal::kMercenaryAI, 0);
+}
+
+TEST_F(CompanionHostTest, TheHomunculusJobIsNotTheClassIdOfItsBlock) {
+    // The job is the 6001 the actor appeared with, not the 6003 written here.
+    game.m_companions.homun.values[HomunculusBlock::kClassId] = 6003;
+    EXPECT_EQ(tal::GetCompanionAIHost().GetHomunJob(), 6001);
+}
+
+TEST_F(CompanionHostTest, SkillRangesComeFromTheKindsOwnList) {
+    tal::CompanionAIHost& host = tal::GetCompanionAIHost();
+    CSkillInfo homunSkill;
+    homunSkill.m_listed = 1;
+    homunSkill.m_id = 8009;
+    homunSkill.m_attackRange = 9;
+    game.UpdateHomunSkill(homunSkill, false);
+    CSkillInfo mercSkill;
+    mercSkill.m_listed = 1;
+    mercSkill.m_id = 8208;
+    mercSkill.m_attackRange = 4;
+    game.UpdateMercenarySkill(mercSkill, false);
+
     int range = 0;
     EXPECT_TRUE(host.GetCompanionSkillRange(tal::kHomunculusAI, 8009, range));
     EXPECT_EQ(range, 9);
+    EXPECT_TRUE(host.GetCompanionSkillRange(tal::kMercenaryAI, 8208, range));
+    EXPECT_EQ(range, 4);
+    EXPECT_FALSE(host.GetCompanionSkillRange(tal::kMercenaryAI, 8009, range)) << "not in the mercenary's list";
+    EXPECT_FALSE(host.GetCompanionSkillRange(tal::kHomunculusAI, 8208, range)) << "not in the homunculus's list";
     EXPECT_TRUE(host.IsListedSkill(8009));
-    EXPECT_FALSE(host.GetCompanionSkillRange(tal::kMercenaryAI, 8009, range)) << "not in the mercenary's list";
     EXPECT_FALSE(host.IsListedSkill(8010));
-    // The skill lists are not among the blocks saved in SetUp, so the entry is removed by hand or
-    // later tests would find skill 8009 listed.
-    game.m_skillLists.homunSkills.clear();
 }
 
 TEST_F(CompanionHostTest, OnlyTheHomunculusAndTheMercenaryRunAnAI) {
@@ -199,7 +248,24 @@
     EXPECT_FALSE(host.FindActor(999, monster));
     EXPECT_FALSE(host.FindPlayerActor(monster)) << "this map has no player object";
 
-    // Four command records per actor: current and reserved of each kind.
+    // Every actor is found with its own id and the cell SetUp put it on.
+    const struct {
+        uint32_t id;
+        int cellX, cellY;
+    } places[] = {{kHomun, 10, 10}, {kMerc, 12, 10}, {kMonsterId, 14, 7}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.id);
+        tal::AIActor actor;
+        ASSERT_TRUE(host.FindActor(p.id, actor));
+        EXPECT_EQ(actor.id, p.id);
+        EXPECT_EQ(actor.cellX, p.cellX);
+        EXPECT_EQ(actor.cellY, p.cellY);
+    }
+}
+
+// Four command records per actor: current and reserved of each kind.
+TEST_F(CompanionHostTest, EveryActorKeepsFourCommandRecords) {
+    tal::CompanionAIHost& host = tal::GetCompanionAIHost();
     const tal::AICommand order{3, 0, 0, 0, 0, kMonsterId};
     // One record is written, the homunculus's current one of its own kind. The reads that follow
     // change one part of the address at a time (reserved, kind, actor) and must each find command
@@ -211,6 +277,44 @@
     EXPECT_EQ(host.GetAIMsg(kMerc, tal::kHomunculusAI, false).command, 0);
     host.SetAIMsg(kHomun, 9, false, order);  // no such kind
     EXPECT_EQ(host.GetAIMsg(kHomun, 9, false).command, 0);
+
+    // Now all records of both companions are filled before any is read. Each holds values made
+    // from its number, so a shared record or a lost field shows up as a wrong value.
+    const struct {
+        uint32_t actor;
+        int kind;
+        bool reserved;
+    } records[] = {{kHomun, tal::kHomunculusAI, false}, {kHomun, tal::kHomunculusAI, true},
+                   {kHomun, tal::kMercenaryAI, false},  {kHomun, tal::kMercenaryAI, true},
+                   {kMerc, tal::kHomunculusAI, false},  {kMerc, tal::kHomunculusAI, true},
+                   {kMerc, tal::kMercenaryAI, false},   {kMerc, tal::kMercenaryAI, true}};
+    int32_t n = 0;
+    for (const auto& r : records) {
+        ++n;
+        const tal::AICommand command{n, 10 + n, 20 + n, 30 + n, 8000 + n, 5100000 + n};
+        host.SetAIMsg(r.actor, r.kind, r.reserved, command);
+    }
+    host.SetAIMsg(kHomun, 9, false, order);  // no such kind: no record takes it
+    n = 0;
+    for (const auto& r : records) {
+        ++n;
+        SCOPED_TRACE(n);
+        const tal::AICommand got = host.GetAIMsg(r.actor, r.kind, r.reserved);
+        EXPECT_EQ((std::vector<int32_t>{got.command, got.x, got.y, got.skillLevel, got.skillId, got.targetId}),
+                  (std::vector<int32_t>{n, 10 + n, 20 + n, 30 + n, 8000 + n, 5100000 + n}));
+    }
+}
+
+// The actors go with the map's objects; the companion ids stay with the game state.
+TEST_F(CompanionHostTest, AClearedMapKeepsTheCompanionIds) {
+    tal::CompanionAIHost& host = tal::GetCompanionAIHost();
+    world.ClearObjects();
+    EXPECT_TRUE(host.GetActorIds().empty());
+    tal::AIActor actor;
+    for (const uint32_t id : {kHomun, kMerc, kMonsterId}) EXPECT_FALSE(host.FindActor(id, actor)) << id;
+    EXPECT_EQ(host.GetCompanionId(tal::kHomunculusAI), kHomun);
+    EXPECT_EQ(host.GetCompanionId(tal::kMercenaryAI), kMerc);
+    EXPECT_TRUE(host.IsAICompanion(kMerc));
 }
 
 // The scripts' functions reach the map and send through the game mode.
@@ -243,7 +347,6 @@
     // zero byte. The level is the one the script asked for.
     EXPECT_EQ(Bytes(sent.begin() + static_cast<long>(before), sent.end()),
               (Bytes{0xF4, 0x0A, 2, 0, 0x10, 0x20, 20, 0, 21, 0, 0}));
-    game.m_skillLists.mercSkills.clear();
 }
 
 // A ground skill asked for at level 0 goes out at the level the player has learned.
